When the company's parameters do not give a period start, the supplier history check is skipped entirely, so incorrect history goes unreported. The checks that do not depend on that date should still run, because the check otherwise passes over damaged history without a word.

CheckSupplierHistory calls CheckHistory only if company.periodStart holds a value. That field is an std::optional<Date>, empty when the parameters do not tell the date. The comment above the condition admits the effect: without the date none of the history checks run, including those that do not use it. Inside CheckHistory, periodStart is needed by one statement, the one that selects history rows with g.fInvDate on or after that day and no matching document. The statement after it, which looks for rows with a null fCpID, fInvDate, fInvNo or fCpSl, does not use the date. The seven-sum comparison at the start of the function does not depend on it either, going by that comment.

A company with unreadable parameters is probably one whose other tables deserve checking too, so the guard belongs around the one rule that needs the date. I pass the optional itself to CheckHistory and test it there. Substituting a very early date would keep the signature simpler, but it would make the dated rule report history older than any document still kept, which would be false findings. Splitting the function into dated and undated parts would also work, but the dated rule sits between other rules, and testing in place keeps the order of the report.

Take a tJXC_CpGys row with fInvNo "J1" and a null fCpSl, in a company whose receipts post stock. With periodStart empty, the present code never calls CheckHistory and "J1" is not reported. With the new code the statement for null fields runs and returns "J1" with a count of 1. With periodStart set to 2003-07-01, the dated statement still compares against '2003-07-01', since IsoText is now applied where the statement is built, so the findings are the same as today.

A test should pin down both sides of the empty date: a history row with a null quantity is reported, while a sound row that has no document is not, because that judgement needs the date. The early return for receipts that post no stock stays ahead of the call, so such companies still get no history findings.

@@ -135,7 +135,7 @@
     return sums;
 }
 
-void CheckHistory(const std::string& periodStart, Findings& findings) {
+void CheckHistory(const std::optional<Date>& periodStart, Findings& findings) {
     std::string differ;
     // Adds one 0/1 term per sum, each passing within 1e-6+1e-9·|x.sN|.
     for (int i = 1; i <= 7; ++i) {
@@ -158,13 +158,15 @@
     // History from periodStart on is reported when its number has no fInvType 1 document with
     // non-empty fInvSHR in the open book and none of fInvType 1 in the closed book, where fInvSHR
     // is not tested.
-    Run({"Select g.fInvNo,count(*) From tJXC_CpGys g Where g.fInvDate>=" + InQuotes(periodStart) +
-             " And not exists (Select a.fInvID From tJXC_CkDj01 a Where a.fInvNo=g.fInvNo And a.fInvType=1 "
-             "And a.fInvSHR<>'')"
-             " And not exists (Select a.fInvID From tJXC_CkDj_Bak01 a Where a.fInvNo=g.fInvNo And "
-             "a.fInvType=1) Group By g.fInvNo",
-         "供应商历史：单据 {1} 未审核或已不存在而有 {2} 行进货记录；请在[产品管理]中执行[供应商刷新]。"},
-        findings);
+    if (periodStart)
+        Run({"Select g.fInvNo,count(*) From tJXC_CpGys g Where g.fInvDate>=" +
+                 InQuotes(IsoText(*periodStart)) +
+                 " And not exists (Select a.fInvID From tJXC_CkDj01 a Where a.fInvNo=g.fInvNo And "
+                 "a.fInvType=1 And a.fInvSHR<>'')"
+                 " And not exists (Select a.fInvID From tJXC_CkDj_Bak01 a Where a.fInvNo=g.fInvNo And "
+                 "a.fInvType=1) Group By g.fInvNo",
+             "供应商历史：单据 {1} 未审核或已不存在而有 {2} 行进货记录；请在[产品管理]中执行[供应商刷新]。"},
+            findings);
     Run({"Select fInvNo,count(*) From tJXC_CpGys Where fCpID is null Or fInvDate is null Or fInvNo is null "
          "Or fCpSl is null Or " +
              IsAbsurd("fCpSl") + " Or " + IsAbsurd("fCpPrice") + " Group By fInvNo",
@@ -186,10 +188,8 @@
     const auto receipt = company.types.find(DocType::Receipt);
     if (receipt == company.types.end() || !receipt->second.row.ReceivesStock())
         return; // receipts that post no stock leave no history
-    // Without periodStart none of the history checks run, including those that do not use the
-    // date.
-    if (company.periodStart)
-        CheckHistory(IsoText(*company.periodStart), findings);
+    // Without periodStart only the rule that goes by the date is left out.
+    CheckHistory(company.periodStart, findings);
 }
 
 } // namespace jxc
